The hammering station's tests are hard to follow. The test of the whole hammering mixes frame stepping, strike counting and the checks of each blow in one long loop, so its actual sequence of expectations is buried. Smaller facts are written out again in several tests: where an item rests, how high a blow lands, how the blow's sound is looked up. Make that test read as a short account of the hammering, and state each of these facts once. Keep the present checks with their values and tolerances. A failed home-position check should name the item concerned.

The test of the whole hammering drags the hammer onto the steak and then runs a loop of frames until the next button shows or 18 seconds of game time pass. Inside that loop it does three jobs: it counts strikes from the overlay's alpha, it checks where and how each strike lands, and it records when the progress bar goes away. A reader who wants to know what the test promises has to pick the checks out of the bookkeeping first.

The cause is that the loop has no name and its results are mutable locals. `strikes`, `lastAlpha` and `barHiddenAt` are declared before the loop and changed inside it, but only `strikes` and `barHiddenAt` matter afterwards. `lastAlpha` is purely a detail of detecting a strike, yet it stays in scope for the rest of the test. Moving the loop behind a function that returns the two useful results makes that distinction explicit.

The second awkwardness is repetition between tests. The x coordinate -400 is written where the hammer and the spoon are created, and again in three checks that an item is back home. The height 103 appears both in the sparkles test and in the loop. If someone moves the items in the set-up, three literal expectations in other places have to follow, and nothing in the code says that they belong together.

I give these two numbers names in the shared fixture, `kHomeX` and `kBlowHeight`, each with a short comment on what it measures. The set-up then uses `kHomeX` to place both items, so the expectation and the placement cannot drift apart. `kBlowHeight` is different: it is an expectation about the station and not an input to the scene, so it is used only in checks. I leave the items' y values as they are, because no home check reads them.

The home check becomes `expectAtHome`, which takes the item and compares its anchored x with `kHomeX` at the same 1e-3f tolerance. One cost of a shared check is that a failure reports the line inside the helper and not the line of the call. The first test checks both the spoon and the hammer, so the test name alone would not tell them apart. I therefore append the item's name to the failure message.

For the blow itself I add two small readers. `blowTimes` returns the start times of the hammer sound, and `strikerAt` returns the local position of the animated hammer. Both return values and assert nothing, so the expectations that use them stay at their call sites with their own tolerances. The steak's image is looked up with `GetComponent` in two checks, so I fetch it once in the set-up and keep it as `rawSteak`, next to `overlay`. `picture` adds an `Image` to the object it makes, so that lookup finds one.

The loop goes into `watchHammering` on `HammerTimingTest`, because only the parameterised test needs it. It takes the contact time and the frame time and returns a small struct, `Hammering`, with the number of strikes and the time at which the bar went. The test unpacks that struct into `strikes` and `barHiddenAt`, the names it already uses, so the arithmetic that follows the loop can stay exactly as it is.

The checks of a single strike go into `expectBlowOnSteak`, which the loop calls in the frame in which it detects a strike. The timing matters here: the position and rotation of the animated hammer are only meaningful at that moment, so collecting the strikes first and checking them afterwards would require recording every position. Calling the check from inside the loop keeps the moment of observation and needs no extra storage.

I considered splitting the long test into several smaller ones instead, for instance one for the strikes and one for the final state. Each of them would have to play the whole hammering again at every frame time, and the checks on the bar and the next button depend on the strike times anyway. I also considered moving the new helpers into the base station fixture, but the blow height and the overlay belong to this station alone.

Take a frame time of 0.1 as an example. The overlay starts at alpha 0.2, and `lastAlpha` starts with the same value. When the first blow raises the alpha to about 0.3, the comparison with 0.2 + 0.05 is true, so the present loop sets `strikes` to 1 and checks the hammer's position. The new loop makes the same comparison on the same values, sets `seen.strikes` to 1 and calls `expectBlowOnSteak`. If that blow uses a = 100, the hammer is at local x 65 and y 103, which passes the bounds 30 and 184 in both forms.

One detail needs care: the condition on the raw steak. Today it tests `lastAlpha <= 0.5f`, just after `lastAlpha` has been assigned from the overlay. The helper tests `overlay->alpha() <= 0.5f` directly. No frame is stepped between the assignment and the check, so both read the same float, including around the third blow, where the alpha is 0.5 up to rounding. I keep the braces around that single expectation, since the assertion macros expand to if/else statements.

For a failing case, suppose the spoon comes to rest at -380 after its release. The present line fails with a difference of 20 against a tolerance of 1e-3, and the new check fails with the same numbers plus the text "Spoon". A bar that never goes away also behaves as before: `barHiddenAt` stays 0 in the struct and is handed back as 0, so later comparisons see the value they would see now.

The fatal assertion that the number of heard blows equals `strikes` stays in the test body. A fatal assertion inside a helper would only leave the helper, and here it also could not be used in a function that returns a value. The helpers therefore contain only non-fatal expectations, and the indexing into `hits` is still guarded where it happens. At the end of the test I also read the steak's final scale once into `endScale`, so the x and y checks compare one value with `startScale`.

Nothing in the station has to change, and no new test case is needed, because this only reorganises existing checks. What the tests must still pin down is the same as now: the landing range, the level hammer, the raw steak at full opacity over the early blows, the strike count and the silence afterwards. A sensible check of the result is to disturb one expected value at a time, such as `kBlowHeight`, and confirm that the sparkles test and the hammering test both fail.

@@ -19,8 +19,9 @@
     steakArea = makeTarget("SteakArea", steak, {}, {300, 200});
     overlay = picture("Hammered", steak, {}, {300, 200})->GetComponent<eng::Image>();
     overlay->setAlpha(0.2f);
-    hammer = makeItem("Hammer", canvas, {-400, -150}, {"SteakArea"});
-    spoon = makeItem("Spoon", canvas, {-400, 100}, {"SteakArea"});
+    rawSteak = steak->GetComponent<eng::Image>();
+    hammer = makeItem("Hammer", canvas, {kHomeX, -150}, {"SteakArea"});
+    spoon = makeItem("Spoon", canvas, {kHomeX, 100}, {"SteakArea"});
     striker = makeUi("Hammer2", canvas, {100, 200}, {100, 200});
     striker->SetActive(false);
     bar = makeUi("ProgressBar", canvas, {0, 300}, {418, 40});
@@ -44,10 +45,22 @@
     step();
   }
 
+  static constexpr float kHomeX = -400;      // anchored x at which the hammer and the spoon rest
+  static constexpr float kBlowHeight = 103;  // local y of the animated hammer when a blow lands
+
+  // The item is back at the x where SetUp put it.
+  static void expectAtHome(const Item *item) {
+    EXPECT_NEAR(item->transform().anchoredPosition().x, kHomeX, 1e-3f) << item->name();
+  }
+  // Game times at which a blow was heard.
+  std::vector<double> blowTimes() const { return soundTimes("Test/hammer"); }
+  // Where the animated hammer stands, in its parent's local units.
+  eng::Vec3 strikerAt() const { return striker->transform().localPosition(); }
+
   HammerScene *station = nullptr;
   eng::GameObject *steak = nullptr, *steakArea = nullptr, *striker = nullptr, *bar = nullptr;
   eng::GameObject *filler = nullptr, *marker = nullptr;
-  eng::Image *overlay = nullptr;
+  eng::Image *overlay = nullptr, *rawSteak = nullptr;
   eng::ParticleSystem *sparkles = nullptr;
   Item *hammer = nullptr, *spoon = nullptr;
 };
@@ -67,10 +80,10 @@
   EXPECT_FALSE(handShown());
   run(0.2f);
   EXPECT_TRUE(handShown());
-  EXPECT_NEAR(spoon->transform().anchoredPosition().x, -400, 1e-3f);
+  expectAtHome(spoon);
 
   dropAside(hammer);  // the hammer, but beside the steak: home again, nothing starts
-  EXPECT_NEAR(hammer->transform().anchoredPosition().x, -400, 1e-3f);
+  expectAtHome(hammer);
   EXPECT_FALSE(bar->activeSelf());
   EXPECT_TRUE(help->isShowingHelp);
 }
@@ -80,50 +93,67 @@
   const double contact = dragOnto(hammer, steakArea);
   while (now() - contact < 0.9) step();
   EXPECT_FALSE(sparkles->isPlaying());
-  while (soundTimes("Test/hammer").empty()) step();
+  while (blowTimes().empty()) step();
   EXPECT_TRUE(sparkles->isPlaying());
-  const eng::Vec3 at = striker->transform().localPosition();
-  EXPECT_NEAR(sparkles->transform().localPosition().x, at.x, 1e-3f);
-  EXPECT_NEAR(sparkles->transform().localPosition().y, 103, 1e-3f);
+  EXPECT_NEAR(sparkles->transform().localPosition().x, strikerAt().x, 1e-3f);
+  EXPECT_NEAR(sparkles->transform().localPosition().y, kBlowHeight, 1e-3f);
 }
 
 // The whole hammering at several frame times (seconds).
-class HammerTimingTest : public HammerSceneTest, public ::testing::WithParamInterface<float> {};
+class HammerTimingTest : public HammerSceneTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // What a whole hammering showed.
+  struct Hammering {
+    int strikes = 0;         // times the overlay grew more opaque
+    double barHiddenAt = 0;  // game time at which the bar went; 0 if it stayed
+  };
+
+  // Each strike lands at local (a - 35, kBlowHeight) for a in 65..219, the hammer level; the raw
+  // steak stays opaque until the overlay is past half.
+  void expectBlowOnSteak() const {
+    const eng::Vec3 at = strikerAt();
+    EXPECT_GE(at.x, 30 - 1e-3f);
+    EXPECT_LE(at.x, 184 + 1e-3f);
+    EXPECT_NEAR(at.y, kBlowHeight, 1e-3f);
+    EXPECT_NEAR(striker->transform().localRotation(), 0, 1e-3f);
+    if (overlay->alpha() <= 0.5f) {
+      EXPECT_EQ(rawSteak->alpha(), 1);
+    }
+  }
+
+  // Steps frames of `dt` until the next button shows, at most until 18 s after the contact, and
+  // checks each strike in the frame in which it lands.
+  Hammering watchHammering(double contact, float dt) {
+    Hammering seen;
+    float lastAlpha = overlay->alpha();
+    while (now() - contact < 18 && !nextShown()) {
+      step(1, dt);
+      if (overlay->alpha() > lastAlpha + 0.05f) {
+        ++seen.strikes;
+        lastAlpha = overlay->alpha();
+        expectBlowOnSteak();
+      }
+      if (!seen.barHiddenAt && !bar->activeSelf()) seen.barHiddenAt = now();
+    }
+    return seen;
+  }
+};
 
 TEST_P(HammerTimingTest, StrikesEveryOneAndAHalfSecondsUntilTheBarIsFullThenOffersTheNextStep) {
   const eng::Vec3 startScale = steak->transform().localScale();
   const double contact = dragOnto(hammer, steakArea);
   EXPECT_FALSE(hammer->gameObject().activeSelf());
   EXPECT_FALSE(hammer->canDrag);
-  EXPECT_NEAR(hammer->transform().anchoredPosition().x, -400, 1e-3f);  // put back home, hidden
+  expectAtHome(hammer);  // put back home, hidden
   EXPECT_TRUE(striker->activeSelf());
   EXPECT_TRUE(bar->activeSelf());
   EXPECT_FALSE(help->isShowingHelp);
   release(canvasPointOf(steakArea));  // locked: lifting the finger does nothing more
   EXPECT_TRUE(soundTimes("Test/drop").empty());
 
-  // Each strike lands at local (a - 35, 103) for a in 65..219, the moment its sound plays.
-  int strikes = 0;
-  float lastAlpha = overlay->alpha();
-  double barHiddenAt = 0;
   const float dt = GetParam();
-  while (now() - contact < 18 && !nextShown()) {
-    step(1, dt);
-    if (overlay->alpha() > lastAlpha + 0.05f) {
-      ++strikes;
-      lastAlpha = overlay->alpha();
-      const eng::Vec3 at = striker->transform().localPosition();
-      EXPECT_GE(at.x, 30 - 1e-3f);
-      EXPECT_LE(at.x, 184 + 1e-3f);
-      EXPECT_NEAR(at.y, 103, 1e-3f);
-      EXPECT_NEAR(striker->transform().localRotation(), 0, 1e-3f);
-      if (lastAlpha <= 0.5f) {
-        EXPECT_EQ(steak->GetComponent<eng::Image>()->alpha(), 1);
-      }
-    }
-    if (!barHiddenAt && !bar->activeSelf()) barHiddenAt = now();
-  }
-  const std::vector<double> hits = soundTimes("Test/hammer");
+  const auto [strikes, barHiddenAt] = watchHammering(contact, dt);
+  const std::vector<double> hits = blowTimes();
   ASSERT_EQ(static_cast<int>(hits.size()), strikes);
   // The tick at 15 s falls in the frame of the bar's completion and delayed calls run before
   // tweens: it still strikes, so the steak takes 11 strikes at any frame time.
@@ -147,12 +177,13 @@
   EXPECT_NEAR(filler->transform().localPosition().x, 0, 1e-3f);
   EXPECT_NEAR(marker->transform().localPosition().x, 209, 1e-3f);
   EXPECT_NEAR(overlay->alpha(), 0.2f + 0.1f * strikes, 1e-4f);
-  EXPECT_EQ(steak->GetComponent<eng::Image>()->alpha(), 0);  // no raw rim around the hammered steak
-  EXPECT_NEAR(steak->transform().localScale().x, startScale.x + 0.01f * strikes, 1e-4f);
-  EXPECT_NEAR(steak->transform().localScale().y, startScale.y + 0.01f * strikes, 1e-4f);
+  EXPECT_EQ(rawSteak->alpha(), 0);  // no raw rim around the hammered steak
+  const eng::Vec3 endScale = steak->transform().localScale();
+  EXPECT_NEAR(endScale.x, startScale.x + 0.01f * strikes, 1e-4f);
+  EXPECT_NEAR(endScale.y, startScale.y + 0.01f * strikes, 1e-4f);
   EXPECT_FALSE(station->IsInvoking("HammerMeat"));
   run(3);
-  EXPECT_EQ(static_cast<int>(soundTimes("Test/hammer").size()), strikes);
+  EXPECT_EQ(static_cast<int>(blowTimes().size()), strikes);
   EXPECT_FALSE(handShown());
 }
 
